The PACKED cases for RGBAQ, UV, XYZF2/XYZF3, XYZ2/XYZ3 and FOG each pick their fields out of the quadword with their own shifts and masks. The X/Y gathering and the ADC test are written out twice, and so is the fog extraction. A reader has to check each copy by hand, and a correction to one copy can miss the other. Each of these layout rules should be stated once, in terms of the bit ranges that it takes. The register addresses and values written for any PACKED input must stay exactly as they are.

These cases translate a PACKED quadword, held as `low` and `high`, into the 64-bit layout that `writeGeneral()` takes. The translation is correct today, but it repeats a few rules. `(low & 0xFFFF) | ((low >> 32) & 0xFFFF) << 16` appears in both XYZ blocks, and UV has the same expression with the mask 0x3FFF. The RGBAQ case applies the same idea to each half, with bytes. The test `(high >> 47) & 1` appears twice, and so does `((high >> 36) & 0xFF) << 56`, once for XYZF and once for FOG.

The cause is that the PACKED format has regularities that the code does not name. Colours, UV and X/Y all come as two fields, each at the bottom of its own 32-bit word, and the register wants them closer together. The only things that vary are the width of the fields and the bit at which the second one lands. Because this is not said anywhere, every case restates it as shifts, and the reader has to turn a mask such as 0xFFFFFF back into a width.

I therefore want three small helpers at the start of the GIF input section. `packedPair<width, second>` gathers two such fields from one half, `packedAdc` reads the ADC bit, and `packedFog` moves the fog value to the top byte. All three build on `field<lo, hi>()`, which the GS code already uses to decode registers and which rejects an impossible range at compile time. The bit positions then read as inclusive ranges, the way the rest of the GS code gives them.

I considered folding the XYZF and XYZ blocks into one, and decided against it. Their Z differs in position and width: XYZF takes 24 bits starting at bit 4 of `high`, while XYZ takes the low 32 bits. XYZF also carries fog, and the two write different register addresses. A shared block would need a condition for each of those differences and would be harder to read than two short cases that share their common parts. Keeping Z in a local variable in each block puts that difference in plain sight.

Integer width is the point that needs care. `field` returns a `uint32_t`, so shifting its result by 32 or 56 directly would be undefined behaviour. `packedPair` and `packedFog` widen to `uint64_t` before they shift, and each `z` is declared as `uint64_t` for the same reason. In the RGBAQ case the pair from `high` is already 64 bits wide when it moves up by 16, so B lands at bit 16 and A at bit 24, as now.

Take an XYZF2 entry with `low` 0x0000780000007000 and `high` 0x0000080001234560, which means X 0x7000, Y 0x7800, Z 0x123456, fog 0x80 and ADC clear. The present expression gives 0x8012345678007000 and writes it to `reg::XYZF2`. In the new form `packedPair<16, 16>` gives 0x78007000, `z << 32` gives 0x0012345600000000 and `packedFog` gives 0x8000000000000000, which combine to the same value at the same address. With bit 47 also set, `high` is 0x0000880001234560. Both forms then choose `reg::XYZF3` and leave the value unchanged, because the fog range ends at bit 43.

UV shows that stray bits are still dropped. With `low` 0x0000C45600000123, the present mask reduces 0xC456 to 0x0456 and the result is 0x04560123. `packedPair<14, 16>` reads bits 0 to 13 and bits 32 to 45, so it arrives at the same number. The RGBAQ example in the comment, 0x3F80000080302010, also still holds, so that comment can stay as it is.

No caller has anything to adapt to, since trace replay and DMA channel 2 reach this code through `receiveGif` and the register values do not move. A useful test would send one PACKED entry of each affected kind with the unused bits set, and compare the result with that of the equivalent A+D write. It should also include an XYZF2 and an XYZ2 entry with ADC set, to pin down that neither of them draws. Existing drawing tests probably exercise part of this already, which I still have to check.

@@ -339,6 +339,24 @@
 
 // ---- GIF input ----
 
+namespace {
+// Two fields that PACKED data keeps at the bottom of the two 32-bit words of a 64-bit half, each
+// `width` bits wide. The first stays at bit 0 and the second moves down to bit `second`, so
+// <16, 16> makes a register's X and Y from the lower half of an XYZ entry.
+template <unsigned width, unsigned second> constexpr uint64_t packedPair(uint64_t half) {
+    return field<0, width - 1>(half) | uint64_t{field<32, 31 + width>(half)} << second;
+}
+// ADC (bit 111 of the quadword) turns an XYZ entry into a vertex that does not draw.
+constexpr bool packedAdc(uint64_t high) {
+    return field<47, 47>(high) != 0;
+}
+// The fog value starts at bit 100 of the quadword; the FOG and XYZF registers hold it in their top
+// byte.
+constexpr uint64_t packedFog(uint64_t high) {
+    return uint64_t{field<36, 43>(high)} << 56;
+}
+} // namespace
+
 void Gs::State::tag(const GifTag& tag) {
     // Each tag starts with Q = 1 for PACKED ST/RGBAQ pairs.
     packedQ = 1.0f;
@@ -364,8 +382,8 @@
         // Each colour component sits in the low byte of its own 32-bit word, and Q comes from the
         // last PACKED ST, or is 1 if the tag has had none. With R 0x10, G 0x20, B 0x30, A 0x80 and
         // Q 1.0 the value is 0x3F80000080302010.
-        writeGeneral(reg::RGBAQ, (low & 0xFF) | ((low >> 32) & 0xFF) << 8 | (high & 0xFF) << 16 |
-                                     ((high >> 32) & 0xFF) << 24 | uint64_t{toBits(packedQ)} << 32);
+        writeGeneral(reg::RGBAQ, packedPair<8, 8>(low) | packedPair<8, 8>(high) << 16 |
+                                     uint64_t{toBits(packedQ)} << 32);
         break;
     case gifreg::ST:
         // ST must come before RGBAQ in a vertex for its Q to count: the value is only remembered
@@ -374,24 +392,21 @@
         writeGeneral(reg::ST, low);
         break;
     case gifreg::UV:
-        writeGeneral(reg::UV, (low & 0x3FFF) | ((low >> 32) & 0x3FFF) << 16);
+        writeGeneral(reg::UV, packedPair<14, 16>(low));
         break;
     case gifreg::XYZF2:
     case gifreg::XYZF3: {
-        // ADC (bit 111) turns the entry into a vertex that does not draw.
-        bool noDraw = descriptor == gifreg::XYZF3 || ((high >> 47) & 1);
-        // Z starts at bit 68 and the fog value at bit 100 of the quadword, hence the shifts of 4
-        // and 36 in the upper half; they move to bits 32 and 56 of the register.
-        uint64_t value = (low & 0xFFFF) | ((low >> 32) & 0xFFFF) << 16 | ((high >> 4) & 0xFFFFFF) << 32 |
-                         ((high >> 36) & 0xFF) << 56;
-        writeGeneral(noDraw ? reg::XYZF3 : reg::XYZF2, value);
+        const bool noDraw = descriptor == gifreg::XYZF3 || packedAdc(high);
+        // The 24-bit Z starts at bit 68 of the quadword, which is bit 4 of the upper half.
+        const uint64_t z = field<4, 27>(high);
+        writeGeneral(noDraw ? reg::XYZF3 : reg::XYZF2, packedPair<16, 16>(low) | z << 32 | packedFog(high));
         break;
     }
     case gifreg::XYZ2:
     case gifreg::XYZ3: {
-        bool noDraw = descriptor == gifreg::XYZ3 || ((high >> 47) & 1);
-        uint64_t value = (low & 0xFFFF) | ((low >> 32) & 0xFFFF) << 16 | (high & 0xFFFFFFFF) << 32;
-        writeGeneral(noDraw ? reg::XYZ3 : reg::XYZ2, value);
+        const bool noDraw = descriptor == gifreg::XYZ3 || packedAdc(high);
+        const uint64_t z = field<0, 31>(high);
+        writeGeneral(noDraw ? reg::XYZ3 : reg::XYZ2, packedPair<16, 16>(low) | z << 32);
         break;
     }
     case gifreg::TEX0_1:
@@ -403,7 +418,7 @@
         writeGeneral(descriptor, low);
         break;
     case gifreg::FOG:
-        writeGeneral(reg::FOG, ((high >> 36) & 0xFF) << 56);
+        writeGeneral(reg::FOG, packedFog(high));
         break;
     case gifreg::AD:
         // The upper half names the register in its low byte, so one descriptor can reach any
